The profiling clocks spread each timer's state over eight parallel tables. Each table has its own static array, its own pointer and its own allocation in rt_init, so a further counter has to be repeated in all three places. A single tick and accumulate pair also touches three unrelated memory areas, which is unwelcome in code that measures short functions. Please keep each timer's state together, so that rt_init obtains it in one allocation. All readings, including the differing initial minimum call counts, must stay as they are. A failed allocation should always report "acc_tp != 0".

The state of one timer is currently the i-th element of eight arrays: tick_tp, acc_tp, max_tp and total_tp for times, and rt_clock_ncall with its total, min and max companions for counts. Each of them exists as a default_ array of RT_CLOCK_STATIC_CAPACITY entries, as a pointer that starts at that array, and as a renew call in rt_init. Nothing but the shared index says that these eight values belong to one timer.

The weakness is the repetition. Someone who adds a ninth value has to write the static array, the pointer and the renew call, and the compiler does not complain if the third one is forgotten. The pointer would then still refer to 16 static entries while capacity says, for example, 100. The bounds check would accept timer 40, and the access would run past the static array. The present eight tables are all renewed correctly, so this is a trap for the next change and not a fault today.

The second cost is locality. rt_tick writes tick_tp[i] and rt_clock_ncall[i], and rt_accumulate then reads tick_tp[i] and writes acc_tp[i]. After a large rt_init those are three separate heap blocks, so one measured call touches at least three cache lines. The runtime sizes the clocks by the number of functions plus profile blocks, so there can be many timers, and the clock probably competes for cache with the code it measures. I have no measurement of this and treat it as a secondary benefit.

I therefore want one plain struct per timer, called Timer, with the eight values as members, and a single table of these records. The static array becomes default_timers and the pointer in use becomes timers. A further member then gets its storage in both the static and the allocated table from its declaration alone. Only a value that must start as something other than zero needs extra code.

I considered keeping the parallel arrays and carving them out of one large block. That would also give a single allocation, but it needs offset arithmetic for two element types, and the values of one timer would still lie far apart. A std::vector of records is another possibility. However, a failed allocation would then throw instead of reaching the KSV_CHECK_TEXT that stops the process with a fixed text, and these functions have C linkage. The existing calloc scheme is the better fit.

renew can stay as it is, because it is already a template over the element type. It frees the old table only if that table is not the static one, and then callocs n elements of sizeof(T). Since calloc runs no constructors, Timer has to remain a simple aggregate without member initializers, and I say so in a comment above the struct. The zeroed memory is then a valid starting state for every member except the minimum.

The minimum needs care, because its initial value depends on where the table lives. In the static arrays it is 0, and after a large rt_init it is kNoMinimum, which is 4294967295. rt_ncall_min returns that value unchanged, and the model info writer reads it, so I must not unify the two. The static table stays zero-initialized, and rt_init sets ncall_min to kNoMinimum in a loop over the n new records. That loop replaces std::fill_n, which works on a contiguous uint32_t array and no longer applies, so the algorithm header has no further use.

The allocation text is the one thing that a caller can notice. Today a failure prints one of eight texts, depending on which calloc fails, and the first one tried is "acc_tp != 0". With one allocation there can only be one text. I keep "acc_tp != 0", since it is what a request that fails immediately prints today. The other seven texts can no longer appear, which seems acceptable because they only distinguished parts of the same request. The single request is larger than any of the eight, but their sum is the same on ordinary 64-bit platforms.

Take rt_init(100) as an example. The present code makes four requests of 800 bytes for the times and four of 400 bytes for the counts, 4800 bytes in all. A Timer holds four 8-byte and four 4-byte integers, 48 bytes without padding, so the new code makes one request of 4800 bytes. For timer 9 the record starts at byte 432, with tick at 432, acc at 440 and ncall at 464. These lie within 40 bytes of each other, so they span at most two 64-byte cache lines instead of three.

The readings can be followed with a second example. After rt_init(100), suppose that timer 9 is ticked twice, each interval lasts 250 ticks, and then rt_clear(9) runs. Under the present code total_tp[9] and max_tp[9] become 500, the total count becomes 2, and the minimum goes from 4294967295 to 2, as does the maximum from 0. Under the new code the same assignments happen in the same order on the members of timers[9]. rt_total(9) therefore still gives 5e-7 seconds, and rt_ncall_min(9) still gives 2.

update_min_max_ncall currently takes a timer number and checks it, although rt_clear has already checked the same number before calling it. I let it take a Timer& instead, so that the check happens where the number enters, in rt_clear and in rt_update_min_max_ncall. Its rules do not change: a zero count leaves the extremes alone, and both 0 and kNoMinimum count as no minimum yet.

The index check itself stays in checked, and every operation reaches its record through timers[checked(i)]. I keep that function instead of replacing it with one that returns a reference, because KSV_CHECK prints its condition, and so the printed text cannot drift. Only its comment needs to speak of one table. In rt_init, capacity is still set after the new table is complete, so the bound never exceeds what has been allocated.

rt_clear_total deserves a look, because it deliberately keeps the maximum interval. With all the values in one record it is tempting to reset the whole struct by assigning an empty one, but that would wipe max and also the running tick. I keep the explicit assignments to total and acc and the call to rt_clear_total_ncall, which resets the four counts and sets the minimum to kNoMinimum. Similarly, rt_clear must leave tick untouched, because rt_tock may still be read afterwards.

The existing tests should pass unchanged, since the extern "C" functions keep their signatures and results. The cases worth pinning down are the ones that the new layout could disturb. rt_ncall_min should be 0 for an untouched static timer and 4294967295 right after a large rt_init. The maximum should survive rt_clear_total. Operations on one timer should leave its neighbours alone, including the last timer, n - 1. A second large rt_init should again give zeroed times, which also exercises freeing the earlier table.

@@ -2,7 +2,6 @@
 // only when a timer is read.
 #include "rtclock.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -14,31 +13,30 @@
 
 constexpr double kTicksPerSecond = 1e9;
 // All bits set, so any count n > 0 is <= it. update_min_max_ncall takes both this and 0 (the state
-// of the static tables) as "no minimum yet".
+// of the static table) as "no minimum yet".
 constexpr uint32_t kNoMinimum = ~uint32_t{0};
 
-// Zero-initialized static tables, used until rt_init asks for more than RT_CLOCK_STATIC_CAPACITY
+// The whole state of one timer. Its memory comes zeroed from calloc, which runs no constructor, so
+// this stays a plain aggregate without member initializers.
+struct Timer {
+  ticks_t tick;          // clock value at the last rt_tick
+  ticks_t acc;           // current interval, not yet folded by rt_clear
+  ticks_t max;           // largest interval folded so far
+  ticks_t total;         // sum of the folded intervals
+  uint32_t ncall;        // current count, not yet folded by rt_clear
+  uint32_t ncall_total;  // sum of the folded counts
+  uint32_t ncall_min;    // smallest nonzero count, or 0 or kNoMinimum
+  uint32_t ncall_max;    // largest count
+};
+
+// Zero-initialized static table, used until rt_init asks for more than RT_CLOCK_STATIC_CAPACITY
 // timers.
-ticks_t default_tick_tp[RT_CLOCK_STATIC_CAPACITY];
-ticks_t default_acc_tp[RT_CLOCK_STATIC_CAPACITY];
-ticks_t default_max_tp[RT_CLOCK_STATIC_CAPACITY];
-ticks_t default_total_tp[RT_CLOCK_STATIC_CAPACITY];
-uint32_t default_rt_clock_ncall[RT_CLOCK_STATIC_CAPACITY];
-uint32_t default_rt_clock_ncall_total[RT_CLOCK_STATIC_CAPACITY];
-uint32_t default_rt_clock_ncall_min[RT_CLOCK_STATIC_CAPACITY];
-uint32_t default_rt_clock_ncall_max[RT_CLOCK_STATIC_CAPACITY];
+Timer default_timers[RT_CLOCK_STATIC_CAPACITY];
 
-// The tables in use. They point at the static arrays until rt_init, and renew tells by comparing
-// against these whether a table came from calloc.
-ticks_t* tick_tp = default_tick_tp;
-ticks_t* acc_tp = default_acc_tp;
-ticks_t* max_tp = default_max_tp;
-ticks_t* total_tp = default_total_tp;
-uint32_t* rt_clock_ncall = default_rt_clock_ncall;
-uint32_t* rt_clock_ncall_total = default_rt_clock_ncall_total;
-uint32_t* rt_clock_ncall_min = default_rt_clock_ncall_min;
-uint32_t* rt_clock_ncall_max = default_rt_clock_ncall_max;
-// Number of timers the tables hold now.
+// The table in use. It points at the static array until rt_init, and renew tells by comparing
+// against that array whether the table came from calloc.
+Timer* timers = default_timers;
+// Number of timers the table holds now.
 int capacity = RT_CLOCK_STATIC_CAPACITY;
 
 ticks_t now() {
@@ -51,7 +49,7 @@
 
 double seconds(ticks_t t) { return static_cast<double>(t) / kTicksPerSecond; }
 
-// Every operation refuses a timer number outside the tables instead of reaching beyond them.
+// Every operation refuses a timer number outside the table instead of reaching beyond it.
 int checked(int i) {
   KSV_CHECK(i >= 0 && i < capacity, "rtclock");
   return i;
@@ -67,14 +65,13 @@
   KSV_CHECK_TEXT(table != nullptr, text, "rtclock");
 }
 
-void update_min_max_ncall(int i) {
-  i = checked(i);
-  const uint32_t n = rt_clock_ncall[i];
+void update_min_max_ncall(Timer& t) {
+  const uint32_t n = t.ncall;
   // A timer not started since the last clear leaves the extremes unchanged, so a zero count never
   // becomes the minimum.
   if (n == 0) return;
-  if (rt_clock_ncall_min[i] == 0 || n <= rt_clock_ncall_min[i]) rt_clock_ncall_min[i] = n;
-  if (n > rt_clock_ncall_max[i]) rt_clock_ncall_max[i] = n;
+  if (t.ncall_min == 0 || n <= t.ncall_min) t.ncall_min = n;
+  if (n > t.ncall_max) t.ncall_max = n;
 }
 
 }  // namespace
@@ -85,75 +82,69 @@
   // At or below the static capacity nothing changes and earlier counts survive. A larger n
   // discards every earlier timing and count.
   if (n <= RT_CLOCK_STATIC_CAPACITY) return;
-  renew(acc_tp, default_acc_tp, n, "acc_tp != 0");
-  renew(max_tp, default_max_tp, n, "max_tp != 0");
-  renew(total_tp, default_total_tp, n, "total_tp != 0");
-  renew(tick_tp, default_tick_tp, n, "tick_tp != 0");
-  renew(rt_clock_ncall, default_rt_clock_ncall, n, "rt_clock_ncall != 0");
-  renew(rt_clock_ncall_min, default_rt_clock_ncall_min, n, "rt_clock_ncall_min != 0");
+  // The text is what a failed allocation prints; it names no variable of this file.
+  renew(timers, default_timers, n, "acc_tp != 0");
   // calloc left zeros here; the minimum starts at kNoMinimum instead.
-  std::fill_n(rt_clock_ncall_min, n, kNoMinimum);
-  renew(rt_clock_ncall_max, default_rt_clock_ncall_max, n, "rt_clock_ncall_max != 0");
-  renew(rt_clock_ncall_total, default_rt_clock_ncall_total, n, "rt_clock_ncall_total != 0");
+  for (int i = 0; i < n; ++i) timers[i].ncall_min = kNoMinimum;
   // capacity is set last, and checked bounds every later index by it.
   capacity = n;
 }
 
 void rt_tick(int i) {
-  i = checked(i);
-  tick_tp[i] = now();
-  rt_clock_ncall[i]++;
+  Timer& t = timers[checked(i)];
+  t.tick = now();
+  t.ncall++;
 }
 
 void rt_accumulate(int i) {
-  i = checked(i);
+  Timer& t = timers[checked(i)];
   // Each tick and accumulate pair adds one interval: a tick at 100 ns and an accumulate at 350 ns
   // add 250 ticks.
-  acc_tp[i] += now() - tick_tp[i];
+  t.acc += now() - t.tick;
 }
 
-double rt_tock(int i) { return seconds(now() - tick_tp[checked(i)]); }
+double rt_tock(int i) { return seconds(now() - timers[checked(i)].tick); }
 
 void rt_clear(int i) {
-  i = checked(i);
+  Timer& t = timers[checked(i)];
   // The current interval and count are folded into the totals, the maximum and the extremes before
   // they are zeroed. Zeroing first would fold in nothing.
-  total_tp[i] += acc_tp[i];
-  rt_clock_ncall_total[i] += rt_clock_ncall[i];
-  if (acc_tp[i] > max_tp[i]) max_tp[i] = acc_tp[i];
-  update_min_max_ncall(i);
-  acc_tp[i] = 0;
-  rt_clock_ncall[i] = 0;
+  t.total += t.acc;
+  t.ncall_total += t.ncall;
+  if (t.acc > t.max) t.max = t.acc;
+  update_min_max_ncall(t);
+  t.acc = 0;
+  t.ncall = 0;
 }
 
 void rt_clear_total(int i) {
-  i = checked(i);
+  Timer& t = timers[checked(i)];
   // The maximum interval is kept; only the totals, the current interval and the call counts
   // restart.
-  total_tp[i] = 0;
-  acc_tp[i] = 0;
+  t.total = 0;
+  t.acc = 0;
   rt_clear_total_ncall(i);
 }
 
 void rt_clear_total_ncall(int i) {
-  i = checked(i);
-  rt_clock_ncall[i] = 0;
-  rt_clock_ncall_total[i] = 0;
-  rt_clock_ncall_min[i] = kNoMinimum;
-  rt_clock_ncall_max[i] = 0;
+  Timer& t = timers[checked(i)];
+  t.ncall = 0;
+  t.ncall_total = 0;
+  t.ncall_min = kNoMinimum;
+  t.ncall_max = 0;
 }
 
-void rt_update_min_max_ncall(int i) { update_min_max_ncall(i); }
+void rt_update_min_max_ncall(int i) { update_min_max_ncall(timers[checked(i)]); }
 
-void rt_add_ncall(int i, int n) { rt_clock_ncall[checked(i)] += static_cast<uint32_t>(n); }
+void rt_add_ncall(int i, int n) { timers[checked(i)].ncall += static_cast<uint32_t>(n); }
 
 // Ticks are turned into seconds only here, at read time.
-double rt_accumulated(int i) { return seconds(acc_tp[checked(i)]); }
-double rt_max_accumulated(int i) { return seconds(max_tp[checked(i)]); }
-double rt_total(int i) { return seconds(total_tp[checked(i)]); }
-uint32_t rt_ncall(int i) { return rt_clock_ncall[checked(i)]; }
-uint32_t rt_ncall_min(int i) { return rt_clock_ncall_min[checked(i)]; }
-uint32_t rt_ncall_max(int i) { return rt_clock_ncall_max[checked(i)]; }
-uint32_t rt_ncall_total(int i) { return rt_clock_ncall_total[checked(i)]; }
+double rt_accumulated(int i) { return seconds(timers[checked(i)].acc); }
+double rt_max_accumulated(int i) { return seconds(timers[checked(i)].max); }
+double rt_total(int i) { return seconds(timers[checked(i)].total); }
+uint32_t rt_ncall(int i) { return timers[checked(i)].ncall; }
+uint32_t rt_ncall_min(int i) { return timers[checked(i)].ncall_min; }
+uint32_t rt_ncall_max(int i) { return timers[checked(i)].ncall_max; }
+uint32_t rt_ncall_total(int i) { return timers[checked(i)].ncall_total; }
 
 }  // extern "C"
